The local-time tests convert in whatever zone the machine happens to use. On a machine set to UTC, a conversion that wrongly returned UTC would pass. The comparisons with the host also look at only some of the fields: four in the single-threaded test, and the day of the year alone in the threaded one.

Please pin the conversion to known results in a zone with a half-hour offset and on both sides of the spring and autumn clock changes. Compare every standard field with the host, also across threads, and leave the process's zone setting as it was.

The single-threaded comparison asks the host's `localtime_r` and `rt_localtime` for the same instant, then compares `tm_year`, `tm_yday`, `tm_hour` and `tm_sec`. Nothing there compares `tm_min`, `tm_mon`, `tm_mday`, `tm_wday` or `tm_isdst`. The threaded test is narrower still: after the null check it compares only `tm_yday`. A result with the right day of the year and a wrong hour would not raise `wrong` at all.

The second weakness is the zone. The comparison does not choose one, so it inherits the machine's, and build machines are probably often set to UTC. There, local time and UTC are the same thing. If `rt_localtime` converted to UTC by mistake, its result would still agree with `localtime_r`. The test would then say nothing about the word "local", which is the point of the function.

A concrete input shows this. The instant 1700000000 is 22:13:20 on 14 November 2023 in UTC. With the machine in UTC, a correct conversion and a mistaken UTC one both give hour 22 and second 20, so the present checks accept either. In a zone five and a half hours ahead, the correct answer is 03:43:20 on 15 November. The new table expects exactly that, with weekday 3 and day of the year 318, so a UTC result fails there on any machine.

I could run the comparison with `localtime_r` under several zones and stop there. That would catch a UTC conversion, but it would leave the expected values to the host library and to the zone setting having taken effect. Fixed values are stronger here, because a zone that silently fails to apply then shows up as a failure. I therefore keep the host comparison for its breadth and add a separate test, `FollowsTheZoneInForce`, whose expectations are written out in full.

The zones are written as POSIX rules rather than as names from a zone database. `IST-5:30` carries its own offset, and `EST5EDT,M3.2.0,M11.1.0` carries both its offset and its change dates. The test then does not depend on zone files being installed, nor on which edition of them is. The file already relies on POSIX through `localtime_r`, so `setenv`, `unsetenv` and `tzset` ask for nothing new of the platform.

The clock changes are the interesting edges. In the eastern rule, 1710053999 is 01:59:59 on 10 March 2024 in standard time, and 1710054000 is 03:00:00 in summer time. In autumn, 1730613599 is 01:59:59 on 3 November in summer time, and 1730613600 is 01:00:00 in standard time. Hour 1 occurs twice that night, so only `tm_isdst` tells the two passes apart. That is a good reason to compare it everywhere, and the table holds both instants of each change.

For the comparison itself I want one definition of "the same time" that serves all three tests. `tm_fields` returns the nine standard members as a `std::vector<int>`, and the file already includes `<vector>`. GoogleTest prints both vectors when they differ, so a failure still shows the values. The four members compared today are all among the nine, so no check is lost. Comparing the structs with `memcmp` would be wrong, because a `struct tm` may contain padding and platform-specific members. In the thread body, the same helper works with a plain `!=`, which suits a test that counts mismatches in an atomic.

The zone is process-wide state, so a test that changes it has to put it back. `ScopedZone` does this in its destructor, which also runs when an `ASSERT_EQ` returns early from the test. It remembers whether `TZ` was set at all, because an unset `TZ` and an empty one do not mean the same thing. It copies the old value into a `std::string`, since the pointer from `getenv` need not survive a later `setenv`. Both the constructor and the destructor call `tzset`, because `localtime_r` is not required to read the variable again by itself. The header describes `rt_localtime` as the standard library's `localtime` behind a mutex, so it should follow the same setting.

Changing the environment while other threads run is unsafe, which decides where the guard goes in the threaded test. I create it as the first statement, before any worker exists. The workers are joined before the closing check, so the zone is restored only after they have finished. Using the eastern rule there gives that test the same zone on every machine. The comparison in the loop then covers the hour and the summer-time flag as well as the date. The extra vectors cost a little in a loop of 2000 rounds per thread, and I accept that.

What the tests should pin down, then, is the full field set against the host, the five fixed conversions, and full agreement in every thread. Each table entry carries a trace with its zone and instant, so a failure names the row at once. The behaviour of `rt_localtime` itself is not in question here, and nothing outside the tests needs to change.

@@ -4,10 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+/* A zone with summer time, its rule written out so that no zone files are
+** needed: the clocks change on 10 March and 3 November in 2024. */
+const char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+
+/* Sets the process's time zone and puts the former one back at the end of
+** the scope. Only for use while no other thread is running. */
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *zone)
+    {
+        const char *former = getenv("TZ");
+        had_ = former != nullptr;
+        if (had_) former_ = former;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (had_) setenv("TZ", former_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool had_;
+    std::string former_;
+};
+
+/* Every standard field of a broken-down time, for one comparison. */
+std::vector<int> tm_fields(const struct tm &t)
+{
+    return {t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min,
+            t.tm_sec, t.tm_wday, t.tm_yday, t.tm_isdst};
+}
 
 TEST(RtLocaltime, AgreesWithTheHostAndRefusesNull)
 {
@@ -16,15 +53,37 @@
         time_t tt = (time_t)t;
         ASSERT_NE(nullptr, localtime_r(&tt, &host));
         ASSERT_EQ(&mine, rt_localtime(&t, &mine));
-        EXPECT_EQ(host.tm_year, mine.tm_year);
-        EXPECT_EQ(host.tm_yday, mine.tm_yday);
-        EXPECT_EQ(host.tm_hour, mine.tm_hour);
-        EXPECT_EQ(host.tm_sec, mine.tm_sec);
+        EXPECT_EQ(tm_fields(host), tm_fields(mine));
     }
     struct tm out {};
     int64_t t = 0;
     EXPECT_EQ(nullptr, rt_localtime(nullptr, &out));
     EXPECT_EQ(nullptr, rt_localtime(&t, nullptr));
+}
+
+/* Known results in known zones, whatever the zone of the machine: a
+** half-hour offset, and the seconds on both sides of each clock change.
+** The expected values are in the order of tm_fields. */
+TEST(RtLocaltime, FollowsTheZoneInForce)
+{
+    const struct {
+        const char *zone;
+        int64_t t;
+        std::vector<int> want;
+    } cases[] = {
+        {"IST-5:30", 1700000000LL, {123, 10, 15, 3, 43, 20, 3, 318, 0}},
+        {kEastern, 1710053999LL, {124, 2, 10, 1, 59, 59, 0, 69, 0}},
+        {kEastern, 1710054000LL, {124, 2, 10, 3, 0, 0, 0, 69, 1}},
+        {kEastern, 1730613599LL, {124, 10, 3, 1, 59, 59, 0, 307, 1}},
+        {kEastern, 1730613600LL, {124, 10, 3, 1, 0, 0, 0, 307, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.t));
+        ScopedZone zone(c.zone);
+        struct tm got {};
+        ASSERT_EQ(&got, rt_localtime(&c.t, &got));
+        EXPECT_EQ(c.want, tm_fields(got));
+    }
 }
 
 /* The two clock readings: a millisecond reading lies between two readings
@@ -75,6 +134,7 @@
 
 TEST(RtLocaltime, ThreadsEachGetTheirOwnResult)
 {
+    ScopedZone zone(kEastern); /* set before the threads start */
     std::atomic<int> wrong{0};
     std::vector<std::thread> ts;
     for (int i = 0; i < 4; i++) {
@@ -84,7 +144,7 @@
             time_t tt = (time_t)t;
             localtime_r(&tt, &want);
             for (int n = 0; n < 2000; n++)
-                if (rt_localtime(&t, &got) == nullptr || got.tm_yday != want.tm_yday) wrong++;
+                if (rt_localtime(&t, &got) == nullptr || tm_fields(got) != tm_fields(want)) wrong++;
         });
     }
     for (auto &t : ts) t.join();
